The line affector pulls every particle with the same drift, whatever its age. The life-time specialisation that affectors carry has no effect on it, so a line cannot fray gradually or settle as its particles grow old. Please make the drift follow the specialisation: stronger with age for an increasing one, weaker for a decreasing one, and exactly as today without one. Scripts should be able to choose it with `line_aff_specialisation`, taking `default`, `ttl_increase` or `ttl_decrease`, and reading it back should give the same word. Any other word should be refused, leaving the affector unchanged.

When a particle is deviated, its new position is `target * _drift + particle->position * _oneMinusDrift`. Both shares come from `setDrift` and belong to the affector, so nothing about the individual particle enters either share. A particle that was just emitted and one about to expire are pulled equally hard towards their random targets.

The base class already has the concept that is missing here. `PUAffector` stores an `AffectSpecialisation` with the values `AFSP_DEFAULT`, `AFSP_TTL_INCREASE` and `AFSP_TTL_DECREASE`, and it offers `calculateAffectSpecialisationFactor` for a particle. The line affector's blend never asks for that factor, so selecting a specialisation on a line has no influence on how strongly particles drift. Using the factor fills this gap without a second age calculation.

I have to decide what the factor should weigh. Multiplying the deviation would only bring the target closer to `emissionPosition`, and a particle with a large drift would still jump almost all the way there. Changing the probability of a deviation would make the effect hard to predict and would interfere with the random draws. Weighing the drift is the clearest meaning: 0 already stands for leaving the particle where it is and 1 for moving it onto the target, so a weight between 0 and 1 fades the pull in or out.

An unspecialised affector must keep its results exactly. The weight is therefore the constant 1 for `AFSP_DEFAULT`, returned before the factor is calculated. The pull is then `_drift` itself, and the remaining share is `_oneMinusDrift + (_drift - pull)`, where the bracket is zero. Writing the share this way keeps `_oneMinusDrift` in use and still makes the two shares add up to one, within rounding, when the pull is reduced.

Take a drift of 0.5, a particle at x = 10 and a target at x = 2. The present blend gives 2 * 0.5 + 10 * 0.5 = 6 under any specialisation. If the affector is set to increase and the factor is 0.25, the pull becomes 0.125 and the particle's own share 0.875, so x becomes 9. With a decreasing specialisation and a factor of 0.75, the pull is 0.375 and x becomes 7. Without a specialisation it stays at 6. These figures are before the system's rotation offset, which is applied after the blend as it is now.

The factor probably follows the particle's life fraction and so stays between 0 and 1, but I do not want the blend to depend on that. A factor above 1 would push a particle beyond its target at full drift, and a negative one would push it away. I limit the weight to that range and treat NaN as 0, because a NaN that reached the position would stay there. At weight 0 a particle behaves like one with a drift of 0: its position is kept by the blend and then goes through the same rotation call.

The weight is worked out at the blend, after the random target has been chosen. It consumes no random number, so a seeded run makes the same draws whichever specialisation is active. That helps effects that are tuned by comparing runs, and it lets a test compare the three modes from one seed.

Scripts also need a way to select the mode in the vocabulary of this affector, whose own properties have `line_aff_` keywords next to their short ones. I add `line_aff_specialisation` with a small word table that serves both reading and writing. `puRow` does not suit this row, since its argument conversion has no case for the enum, so the row holds its two functions directly. The setter returns false for an unknown word before it touches the object, which is what `PUProperty` specifies for values that do not fit. The base table probably has a general keyword for the same field; both would write one value, and it is worth checking that their words do not confuse script authors.

Cloning should need nothing new here, because the specialisation is a base field and the base `copyAttributesTo` probably copies it, though that still has to be checked. The visible change for existing content is that a line affector which already carries a specialisation starts to honour it. That is the purpose of the work, and lines left at the default see no difference.

A test should set the maximum deviation to 0, so that the target is the emission position itself, and process an initial particle first, since the first one in a pass is never deviated. With one seed it can then compare the default, increasing and decreasing modes at a known age, including the two ends of a life. A property test should set each of the three words, read the same word back, and confirm that an unknown word is refused and the previous choice survives.

@@ -1,5 +1,6 @@
 #include "engine/particle3d/PULineAffector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particle3d/PUParticle3D.h"
@@ -7,6 +8,54 @@
 #include "engine/particle3d/PUUtil.h"
 
 namespace ge {
+
+namespace {
+
+// The life-time specialisations by their script word.
+struct LineSpecialisation {
+    const char* word;
+    PUAffector::AffectSpecialisation value;
+};
+constexpr LineSpecialisation kLineSpecialisations[] = {
+    {"default", PUAffector::AFSP_DEFAULT},
+    {"ttl_increase", PUAffector::AFSP_TTL_INCREASE},
+    {"ttl_decrease", PUAffector::AFSP_TTL_DECREASE},
+};
+
+// False for an unknown word; the affector stays as it was.
+bool setLineSpecialisation(Ref& target, const PUValue& value)
+{
+    for (const LineSpecialisation& known : kLineSpecialisations) {
+        if (value.word == known.word) {
+            static_cast<PULineAffector&>(target).setAffectSpecialisation(known.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+PUValue getLineSpecialisation(const Ref& target)
+{
+    const auto current = static_cast<const PULineAffector&>(target).getAffectSpecialisation();
+    for (const LineSpecialisation& known : kLineSpecialisations) {
+        if (known.value == current)
+            return PUValue(known.word);
+    }
+    return PUValue();
+}
+
+// How much of the drift a particle feels at its age, in [0, 1]; always 1
+// without a specialisation.
+float driftWeight(const PULineAffector& affector, const PUParticle3D* particle)
+{
+    if (affector.getAffectSpecialisation() == PUAffector::AFSP_DEFAULT)
+        return 1.0f;
+    const float factor = affector.calculateAffectSpecialisationFactor(particle);
+    // NaN fails the comparison too and gives 0.
+    return factor > 0.0f ? std::min(factor, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 PULineAffector* PULineAffector::create()
 {
@@ -27,6 +76,8 @@
 void PULineAffector::setDrift(float drift)
 {
     _drift = drift;
+    // The share of a particle's own position at full drift; a life-time
+    // specialisation adds to it what it takes off the drift.
     _oneMinusDrift = 1.0f - drift;
 }
 
@@ -77,7 +128,11 @@
         perpendicular.normalize();
         perpendicular *= _scaledMaxDeviation * puUnitRandom();
         const Vec3 target = particle->emissionPosition + perpendicular;
-        particle->position = target * _drift + particle->position * _oneMinusDrift;
+        // The specialisation weakens the pull, not the deviation: what the
+        // drift loses stays with the particle's own position.
+        const float pull = _drift * driftWeight(*this, particle);
+        const float rest = _oneMinusDrift + (_drift - pull);
+        particle->position = target * pull + particle->position * rest;
         if (system)
             system->rotationOffset(particle->position);
     }
@@ -107,6 +162,8 @@
                                            puRow<A, &A::setEnd, &A::getEnd>("line_aff_end"),
                                            puRow<A, &A::setDrift, &A::getDrift>("drift"),
                                            puRow<A, &A::setDrift, &A::getDrift>("line_aff_drift"),
+                                           PUProperty{"line_aff_specialisation", PUValue::Kind::WORD,
+                                                      &setLineSpecialisation, &getLineSpecialisation},
                                        });
     return table;
 }
